When the export path is a symbolic link, the finished video can replace the link itself, so the file it points to keeps the old video. The video should go into the file the link leads to, with the link left in place, even if that file does not exist yet. If the link leads to a folder, goes in a circle or points into a missing folder, the export should fail at the start rather than after encoding.

When the video is copied to another file system, a cancel during the last write should still keep the old file, and the temporary file should be closed before it is removed.

The last step of an export takes the absolute form of `m_file` as its target and calls `std::rename` from the temporary file to it. `absoluteFilePath()` only makes the path absolute; it does not follow a link in the last component. `rename` does not follow one either: it replaces the name it is given. When that name is a symbolic link, the link disappears and a regular file takes its place.

Take `/data/latest.webm` as a link to `/data/archive/turn.webm`, with the work folder on the same file system. Under the present lines `target` is `/data/latest.webm`, the rename succeeds, and `latest.webm` becomes a separate file while `turn.webm` still holds the old video. Under the new lines `target` is `/data/archive/turn.webm`, so the rename replaces that file and `latest.webm` remains a link to it.

The fallback behaves differently today. If the rename fails, usually because the work folder is on another file system, the code opens a `QSaveFile` on the same path, and `QSaveFile` follows symbolic links. The same export therefore either destroys the link or respects it, depending only on where the temporary folder happens to be. Resolving the link before either route is taken gives both the same target.

I considered dropping the rename and always using `QSaveFile`, since it already handles links. That would copy every finished video in full, even when one atomic rename is enough. The rename is worth keeping, so the right fix is to give it the correct name.

Resolving the link needs some care. `canonicalFilePath()` gives the right answer when the linked file exists, but returns an empty string when it does not. A link to a file that is still to be made is a reasonable export path, so in that case `followLinks` goes through the links one at a time with `symLinkTarget()`. A path that is not a link comes back untouched, which means ordinary exports hand the same string to the folder check and to the move as they do now.

Relative links have a trap. Suppose `/home/out` is a link to `/data/out`, and `x.webm` in it is a link to `../real/x.webm`, which does not exist yet. The system counts the `..` from `/data/out` and arrives at `/data/real/x.webm`. Cleaning the path as text from `/home/out` would give `/home/real/x.webm` instead. For that reason each step first finds the canonical path of the folder the link lies in and reads the link from there.

Two kinds of link have no usable file behind them. A link that leads to a folder can take no video, and links that form a circle never end. For a circle `exists()` is false, so the walk needs a bound of its own; I use 40, which is the number Linux follows before it gives up. `followLinks` returns false in both cases, and the caller reports a message that names the link the user chose.

These failures belong in `start()`. At present `start()` passes `m_file` to `checkTargetFolder`, so for a link it checks the folder that holds the link, not the folder the video has to be written in. Once the link is followed that would be the wrong question: a missing folder behind the link would only show up after all the encoding. Passing the resolved path makes `checkTargetFolder` fail before any work is done. It also stops a read-only folder that merely holds the link from blocking an export it has nothing to do with.

This is a change that a caller can notice. A link into a missing folder, to a folder or round in a circle can be replaced by a regular file today, and will now be refused. I think that is correct, because the user asked for the file behind the link and there is none that can be written. I leave a plain path that names a folder alone; it still fails in the move, as it does now.

The move resolves the link again and does not reuse the result from `start()`. An export can run for a long time, and the link may point elsewhere by the end. `QSaveFile` already resolves links at that late moment, so this keeps the fallback's timing and gives it to the rename as well. If the link has gone bad in the meantime, `failWith` reports it with the same text that `start()` uses.

Following links makes the copy route more common, since a link often leads to another disk, and that route has a gap in its cancel handling. The loop reads a block, leaves if the block is empty, and only then asks `isInterrupted()` before writing. For a 6 MiB video it reads 4 MiB and then 2 MiB, asking once before each write. The third read is empty, so the loop ends and `commit()` follows. A cancel that arrives during the second write is ignored and the old video is replaced.

Asking before each read closes that gap. The same 6 MiB video then gets three checks, the last of them after the second write and before the read that finds the end. A video under 4 MiB, which has a single check today, gets two. A cancel that arrives inside `commit()` itself is still too late, which I accept because the replacement is under way by then. The comment in `finish()` calls its own check the last moment for a cancel, which holds only for the rename, so I reword it.

The exits of the copy also call `release()` or `failWith` while `source` is still open on the temporary file. Some systems refuse to remove an open file, and a cancelled copy could then leave a whole video in the work folder. A small local `abandon` closes `source` and cancels the destination, and every unsuccessful exit of the copy calls it first. Calling `cancelWriting()` on a `QSaveFile` that never opened, or that has already been through `commit()`, should be harmless, because it does nothing on a closed file.

Tests should export through a link to an existing file and check that the link is still a link and that the file behind it holds the new video. A second case should use a relative link to a missing file, a third a link to a folder, and a fourth a link to itself, the last two expecting `start()` to return false. The late cancel is harder to pin down: it needs a work folder on another file system and a cancel timed to the last write, so it probably has to be checked by reading the loop.

@@ -41,6 +41,36 @@
 constexpr int CPU_USED = 6;
 // VP8 encodes rows in step with each other: beyond 4 threads they mostly wait (measured on 8 cores).
 constexpr int MAX_THREADS = 4;
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Puts the file a symbolic link leads to in the link's place; that file need not exist yet. A path that is no link
+// stays as it is. False when the link leads to a folder or round in a circle: no video can be written there.
+bool followLinks(QString& file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return true;
+    if (info.exists()) {
+        file = info.canonicalFilePath();
+        return !info.isDir();
+    }
+    // A missing file has no canonical path: the links to it are followed one by one.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MAX_LINKS)
+            return false;
+        // A relative link counts from the folder it really lies in, which may itself be reached through a link.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    file = info.absoluteFilePath();
+    return true;
+}
+
+QString badLinkText(QString const& file)
+{
+    return tr("The symbolic link %1 leads to a folder or back to itself.").arg(QDir::toNativeSeparators(file));
+}
 } // namespace
 
 WebmVideoEncoder::WebmVideoEncoder(QString file, unsigned short width, unsigned short height,
@@ -101,7 +131,11 @@
                         .arg(m_height)
                         .arg(m_framesPerSecond));
 
-    if (!checkTargetFolder(m_file))
+    // The folder that counts is the one the video is written in: for a link, that of the file it leads to.
+    QString target = m_file;
+    if (!followLinks(target))
+        return fail(badLinkText(m_file));
+    if (!checkTargetFolder(target))
         return false;
 
     // The work folder is made if missing. Other exports may use it at the same time (two runs without their own
@@ -352,7 +386,8 @@
     error = avio_closep(&m_format->pb);
     if (error < 0)
         return failWith(tr("The video cannot be written (the disk may be full)."), error);
-    // The last moment a cancel can keep the old video: once the new one is in place the export is done.
+    // The last moment a cancel can keep the old video when a rename puts the new one in place; a copy to another
+    // file system asks again as it goes. Once the new video is in place the export is done.
     if (isInterrupted()) {
         release();
         return false;
@@ -366,7 +401,12 @@
 
 bool WebmVideoEncoder::moveIntoPlace()
 {
-    const QString target = QFileInfo(m_file).absoluteFilePath();
+    // A rename would replace a symbolic link itself, so the link is followed first; again, as it may have changed
+    // since the start.
+    QString file = m_file;
+    if (!followLinks(file))
+        return failWith(badLinkText(m_file), 0);
+    const QString target = QFileInfo(file).absoluteFilePath();
     // The temporary file is private to its owner; the video gets the rights of the file it replaces, or the usual.
     const QFileDevice::Permissions permissions =
         QFileInfo::exists(target) ? QFile::permissions(target)
@@ -381,25 +421,34 @@
     // Elsewhere: copied beside the target first, then renamed over it, so the old file survives a failure.
     QFile source(m_temporaryFile);
     QSaveFile destination(target);
-    if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly))
+    // The temporary file is closed before release() removes it: not every system removes an open file.
+    const auto abandon = [&source, &destination] {
+        source.close();
+        destination.cancelWriting();
+    };
+    if (!source.open(QIODevice::ReadOnly) || !destination.open(QIODevice::WriteOnly)) {
+        abandon();
         return failWith(tr("%1 cannot be written.").arg(QDir::toNativeSeparators(target)), 0);
-    QByteArray buffer;
+    }
     for (;;) {
-        buffer = source.read(4 << 20);
-        if (buffer.isEmpty())
-            break;
+        // Asked before each read, also the one that finds the end, so a cancel during the last write still counts.
         if (isInterrupted()) {
-            destination.cancelWriting();
+            abandon();
             release();
             return false;
         }
+        const QByteArray buffer = source.read(4 << 20);
+        if (buffer.isEmpty())
+            break;
         if (destination.write(buffer) != buffer.size()) {
-            destination.cancelWriting();
+            abandon();
             return failWith(tr("%1 cannot be written (the disk may be full).").arg(QDir::toNativeSeparators(target)),
                             0);
         }
     }
-    if (source.error() != QFileDevice::NoError || !destination.commit())
+    if (source.error() != QFileDevice::NoError || !destination.commit()) {
+        abandon();
         return failWith(tr("%1 cannot be written.").arg(QDir::toNativeSeparators(target)), 0);
-    return true;
-}
+    }
+    return true;
+}
